The memo laid over a reverb chart is only 66 by 45 pixels, while a note can run to 20 lines. To read a longer note, the user has to scroll it in that tiny box. Resting the mouse on a memo whose note does not fit should show the whole note in the tool tip, under the memo's usual caption. Notes that fit keep the short tip.

The memo box has a fixed size: kMemoWidth is 66 and kMemoHeight is 45. MeasurementDocument allows kMaxMemoLines, which is 20, so a long note can hold far more than the box shows. The memo branch of eventFilter only decides on the placeholder and does nothing special for QEvent::ToolTip. The tip is therefore whatever text was set on the memo earlier. That is probably the "Channel memo: %1" caption set when the note is loaded, and it does not help with reading the note.

I want to build the tip at the moment it is requested. The filter sees QEvent::ToolTip before the memo does, so it can call setToolTip and then fall through to QWidget::eventFilter. The memo's own handling then displays the new text. Setting the full note when the memo is loaded would be simpler, but the tip would go stale as soon as the user types. At that point the memo may also not be laid out yet, so I could not tell whether the note fits. Enlarging the box is the other option, but it would cover more of the curves.

The test for "does not fit" is the memo's vertical scroll bar: a maximum of 0 means that nothing is cut off. This takes wrapped lines into account, which counting line breaks would not. For example, if "Seat A" fits in the memo of an item called "Front L", the scroll bar maximum is 0 and the tip is "Channel memo: Front L". With a twelve-line note in the same memo, the present code still leaves the earlier tip in place. The new code gives that caption in bold, followed by all twelve lines.

A long note has to become rich text so that the tool tip wraps it. The note is user text, so a line such as "gain < 3 dB" must not be read as markup. Qt::convertFromPlainText escapes it and keeps the line breaks, and QTextDocument, which declares that function, is already included. The caption goes through toHtmlEscaped. Both strings are passed to a single arg call, so a "%1" typed in a note is not replaced. The caption takes its name from the chart's title label, found at the memo's index in memos_. I still have to check that this label carries the same item name as the caption set on loading; it should, because both describe the same item.

A test should send a QHelpEvent of type ToolTip to a visible memo and then read toolTip(). A short note should give only the caption, and a note of many lines should give a tip that contains its last line. Shortening that note and sending the event again should bring the plain caption back. A note containing "<" is worth a case as well. Enter, Leave, FocusIn and FocusOut still go through the existing placeholder condition, and the filter still consumes nothing itself.

@@ -51,6 +51,19 @@
 constexpr int kMemoHeight = 45;
 constexpr int kMemoFromBottom = 52;
 constexpr int kMemoLeft = 4;
+
+// The tool tip of a memo: the caption alone while the box shows the whole note, else the caption
+// with the full note under it. The scroll bar has a range only when lines are cut off, wrapped
+// ones included. The long form is rich text, so that the tip wraps; caption and note are escaped,
+// because a note may hold "<" or "&".
+QString MemoToolTip(const QPlainTextEdit& memo, const QString& caption) {
+    if (memo.verticalScrollBar()->maximum() == 0) {
+        return caption;
+    }
+    return QStringLiteral("<p><b>%1</b></p>%2")
+        .arg(caption.toHtmlEscaped(),
+             Qt::convertFromPlainText(memo.toPlainText(), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -464,6 +477,14 @@
                                             (type == QEvent::Leave && memo->hasFocus()) ||
                                             (type == QEvent::FocusOut && memo->underMouse()));
             memo->setPlaceholderText(invite ? tr("Channel memo") : QString());
+        }
+        // The tip is made when it is asked for, so it follows the note as it is typed. The event
+        // goes on to the memo, which then shows the new text.
+        const auto found = std::find(memos_.begin(), memos_.end(), memo);
+        if (type == QEvent::ToolTip && found != memos_.end()) {
+            const int chart = static_cast<int>(found - memos_.begin());
+            memo->setToolTip(
+                MemoToolTip(*memo, tr("Channel memo: %1").arg(titles_[chart]->text())));
         }
     }
     return QWidget::eventFilter(watched, event);
